The R6/R9 editor's drum button tests spend most of their work on connecting a full editor window to a simulated amp, and they connect the R9 twice: once to check that the button opens and closes the panel, and again to check releases inside and outside the box. One R9 connection is enough for both, so a full run should need two connections instead of three. Every present check must stay, for the R6 as well as the R9. The test names may change to match what they cover.

The expensive step in these tests is `editorFor`. It builds a `ConnectedEditor`, which is a whole main window joined to a simulated amp over the real link, and connecting means waiting until the model is recognised and the queued requests are answered. Compared with that, clicking a button and looking at a panel slot should be cheap. I have no timings, so the cost I reason about is the number of connections.

Today the first test loops over `sim::ModelCode::R6` and `sim::ModelCode::R9` and calls `editorFor` in each pass, then resets the connection. The second test calls `editorFor (sim::ModelCode::R9)` again. A full run therefore connects R6, R9 and R9, three times in all, and the third connection rebuilds the state that the second one had just reached: an R9 editor with no drum panel open.

Nothing in the checks requires that fresh start. The loop pass ends with a second click that closes the panel and an expectation that the slot is null. The release case begins by clicking the same button and waiting for the slot to fill. The end of one is exactly the starting point of the other, so on the R9 they can run one after the other on a single editor.

I turn the loop body into a fixture helper, `checkTheDrumButton`, which takes an editor that is already connected and the model it belongs to. The R6 test connects once and calls it. The R9 test connects once, calls it, and then goes on with the release steps. That makes one connection for R6 and one for R9, two in all. If only the R9 test is selected, it makes one connection and covers both the button and the releases, where today the same coverage means running both tests and paying for three.

I considered keeping one connection alive for the whole suite, but the fixture's `TearDown` drops the connection after each test. Working around that would tie the tests to their order, and it would gain nothing where each test runs in its own process. I also considered running the release steps inside the loop under a condition on the model, but then a failure on the R9 would be reported under a test that also covers the R6. Two tests, one per model, say more clearly which editor broke.

Running two cases on one editor brings one new hazard. The drum button is a toggle, so if the helper's second click failed to close the panel, the next click would close it instead of opening one, and the release steps would fail for a misleading reason. The R9 test therefore stops if the helper hits a fatal failure, through `ASSERT_NO_FATAL_FAILURE`, and then asserts that the slot is empty before it clicks again. The null check on the editor moves out of the shared body into both tests, because the helper dereferences the pointer at once.

The count of sent messages is not disturbed by the earlier clicks. The R9 release steps still open their own panel first, and the `mark` that they compare against should still be taken after that, so traffic already logged during the button check falls before it. Closing with the button probably goes through the same route as closing with a release, which the present test already expects to send nothing, so I do not expect a late message to slip in after the mark.

Two comments have to follow the code. The one over `editorFor` says that each call tears down the previous editor first, which was never quite right: `std::make_unique` finishes building the new `ConnectedEditor` before the assignment destroys the old one. With one call per test the question no longer arises, so the comment now says why a test should connect only once. The comment at the second click speaks of a reset at the end of each pass, and there are no passes any more.

What the tests pin down stays the same for both models: the button fills the slot with a panel, the model's own panel class is used, the panel has the editor's bounds, and a second click empties the slot. `SCOPED_TRACE` stays in the helper, so a failure there still names the model. The test names do change, because the old split between button and release no longer describes them. Anyone who selects these tests by their full names has to update the filter, while a filter on the fixture name `DrumLoopInR9Editor` still matches both.

@@ -14,7 +14,8 @@
 class DrumLoopInR9Editor : public DrumLoopPanelFixture
 {
 protected:
-    // Replaces any earlier connection, so each call tears down the previous editor first. Returns
+    // Connects a simulated amp of `model` and returns its editor. Connecting is the slow step of
+    // these tests, so each test calls this once and runs all its cases on the one editor. Returns
     // null when the window's main component is not a MainContentComponent, which callers check
     // with ASSERT_NE.
     MainContentComponent* editorFor (sim::ModelCode model)
@@ -33,15 +34,13 @@
         c.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                      &c, &c, now, at, now, 1, false));
     }
-};
 
-TEST_F (DrumLoopInR9Editor, TheDrumButtonOpensTheModelsPanelAtTheEditorsSize)
-{
-    for (auto model : { sim::ModelCode::R6, sim::ModelCode::R9 })
+    // Opens the panel with the drum button, checks that it is the model's own at the editor's
+    // size, and closes it with a second click. It works on an editor that is already connected
+    // (not null) and has no panel open, so a test can go on with the same editor afterwards.
+    static void checkTheDrumButton (MainContentComponent* editor, sim::ModelCode model)
     {
         SCOPED_TRACE (nameOf (model).toStdString());
-        auto* editor = editorFor (model);
-        ASSERT_NE (editor, nullptr);
 
         editor->drumLoopButton->triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return editor->getPanel (drumLoopPanel) != nullptr; }));
@@ -53,19 +52,33 @@
         EXPECT_EQ (dynamic_cast<ZavDrumLoopPanel*> (shown) != nullptr, model == sim::ModelCode::R6);
         EXPECT_EQ (shown->getBounds(), editor->getLocalBounds());
 
-        // A second click closes the panel again. The connection is reset at the end of each pass,
-        // so the next model starts on a fresh editor.
+        // A second click closes the panel again, which leaves the slot empty for the next case.
         editor->drumLoopButton->triggerClick();
         EXPECT_TRUE (pumpUntil ([&] { return editor->getPanel (drumLoopPanel) == nullptr; }));
         EXPECT_EQ (editor->getPanel (drumLoopPanel), nullptr);
-        connection.reset();
     }
+};
+
+TEST_F (DrumLoopInR9Editor, TheDrumButtonOpensAndClosesTheR6PanelAtTheEditorsSize)
+{
+    auto* editor = editorFor (sim::ModelCode::R6);
+    ASSERT_NE (editor, nullptr);
+    checkTheDrumButton (editor, sim::ModelCode::R6);
 }
 
-TEST_F (DrumLoopInR9Editor, AReleaseOutsideTheBoxClosesThePanelAndSendsNothing)
+// The button's case and the releases share one R9 connection: the first ends with the slot empty,
+// which is where the second starts.
+TEST_F (DrumLoopInR9Editor, TheR9PanelFollowsTheDrumButtonAndAReleaseOutsideTheBoxClosesIt)
 {
     auto* editor = editorFor (sim::ModelCode::R9);
     ASSERT_NE (editor, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (checkTheDrumButton (editor, sim::ModelCode::R9));
+    // With a panel still open, the next click would close it instead of opening one.
+    ASSERT_EQ (editor->getPanel (drumLoopPanel), nullptr);
+
+    // From here on: a release inside the box keeps the panel, one outside closes it, and neither
+    // sends anything.
     editor->drumLoopButton->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return editor->getPanel (drumLoopPanel) != nullptr; }));
     auto* shown = editor->getPanel (drumLoopPanel);
